The three builders in ThisTouch, createFrameMenu, BlowCreateFrameMenu and FileFrameMenu, each spell out the same work: load both sprites, handle a missing one, create the item with a null callback. The rule for shifting a scaled pressed image, which takes its width from the normal image and its height from the selected one, is also written out twice. A correction to either can easily miss a copy, and the buttons would then drift apart. Please rewrite the builders so that each of these rules stands in one place. Callers must get the same items as today: same scales, positions, flips and null callback.

The three builders share one skeleton. Each one loads normal and selected with Sprite::create, returns an unmodified item if either pointer is null, and otherwise changes the two sprites and passes them to MenuItemSprite::create with nullptr as the third argument. Only the middle step differs: createFrameMenu scales the selected image, BlowCreateFrameMenu scales both, and FileFrameMenu mirrors both. The differences are what a reader wants to see, but they are buried in repeated lines.

The second repetition is less obvious. createFrameMenu and BlowCreateFrameMenu both place the pressed image with CentredOffset, and both feed it a mixed box: the normal image's width and the selected image's height. One copy reads the width straight from normal, while the other reads it from normalSize, which it saved before scaling. These are the same rule in two spellings, so someone who adjusts one of them has to notice the other.

Two pieces therefore need a single home. The first is the skeleton, which I put into BuildItem, a small template in the anonymous namespace that takes the two file names and a callable. The callable receives both sprites and runs only when both pointers are non-null, so the guard exists once. The second is the placement rule, which becomes ScaleImage. It sets the scale of one image and shifts it by CentredOffset, using the width of the normal image and the height of the image being scaled.

ScaleImage also covers the normal image in BlowCreateFrameMenu without a special case. Today that image is shifted by its own width and its own height. If I pass normal both as the reference and as the image to scale, the width comes from normal and the height comes from normal too, which is exactly the present box. One helper is therefore enough for the three scaling calls.

I considered making createFrameMenu call BlowCreateFrameMenu with a normalScale of 1, since the code nearly suggests it. That would remove one copy, but it would leave FileFrameMenu with its own load, guard and create sequence. It would also make createFrameMenu set a scale and position on the normal image, which it does not touch today. A shared skeleton with a callable leaves that image alone and covers the mirrored button as well. The cost is one lambda per builder, which stays short enough to read at a glance.

The order of the calls deserves a check. BlowCreateFrameMenu currently saves normalSize before it calls setScale, whereas ScaleImage reads getContentSize after the scale is set, and the pressed image reads the normal width after the normal image has been scaled. This is safe because the content size is a separate member of Node from the scale, and setScale only sets the two scale factors. The present code already relies on this when it reads selected->getContentSize().height after selected->setScale. The comment on ScaleImage says that the sizes are those before scaling, so the dependence is explicit.

Take a button with a normal image of 100 x 50 and a selected image of 120 x 60. With createFrameMenu and a pressedScale of 0.8, the present lines give the selected image a position of about (10, 6): the x value comes from the width 100 and the y value from the height 60. ScaleImage passes the same 100 and 60 to CentredOffset, so it gives the same (10, 6). With BlowCreateFrameMenu, a normalScale of 1.5 and a pressedScale of 1.2, the normal image goes to (-25, -12.5) and the selected one to about (-10, -6), both before and after. The arithmetic still happens in CentredOffset with the same operands, so there is no new rounding either.

That first example also shows something I deliberately leave alone. At 0.8 the 120-wide selected image is 96 wide and spans 10 to 106, so its centre is at 58 and not at 50. Centring a pressed image of a different size would be a visible change of placement, and the task asks for identical items. Callers such as GameStore and MusicSetting pass the same file for both images, and there the two boxes coincide. With the rule in one function, such a change would later be a small one.

The missing-image path keeps its result. Today, if either pointer is null, the item is created from whatever was loaded, with no scale, shift or flip applied. BuildItem skips the callable in that case and then reaches the same create call. The engine documents that Sprite::create returns a sprite of zero size for a missing file and never null, so this path is probably not taken in practice. Even so, dropping the guard would be a separate decision, and I keep it.

A test should pin down the scale and position of both images for different image sizes, because equal sizes would hide a swap of the normal image and the scaled image in ScaleImage. It should also check that createFrameMenu leaves the normal image at scale 1 and position (0, 0), and that FileFrameMenu flips both sprites without moving them. The public signatures stay as they are, so no caller has to change. The comment at the top of the file has to follow, since loading the sprites is now the job of BuildItem and no longer that of each builder.

@@ -1,6 +1,6 @@
 /*
- * Blocks touches beneath a layer and builds menu items out of two images. Each builder loads both
- * sprites, changes their scale or mirrors them, and returns an item with a null callback for the
+ * Blocks touches beneath a layer and builds menu items out of two images. BuildItem loads both
+ * sprites, has the builder scale or mirror them, and returns an item with a null callback for the
  * caller to bind. Scaled images also need the shift from CentredOffset, or they would grow and
  * shrink from their lower-left corner.
  */
@@ -20,6 +20,26 @@
     // For a 100 x 50 box, s = 0.8 gives (10, 5): the image is 80 wide and spans 10 to 90. With s =
     // 1.2 the result is (-10, -5).
     return {-(s - 1.f) / 2.f * width, -(s - 1.f) / 2.f * height};
+}
+
+// Scales one image of a button and shifts it by CentredOffset. The x offset follows the normal
+// image's width, the y offset the height of the image being scaled; both sizes are those before
+// scaling. The normal image itself is scaled by passing it twice.
+void ScaleImage(const eng::Sprite* normal, eng::Sprite* image, float s) {
+    image->setScale(s);
+    image->setPosition(
+        CentredOffset(s, normal->getContentSize().width, image->getContentSize().height));
+}
+
+// Loads both images, lets arrange(normal, selected) scale or mirror them and makes the item.
+// Arranging needs both images, so with one missing the item is made from what there is, as loaded.
+template <class Arrange>
+eng::MenuItemSprite* BuildItem(const std::string& normalFile, const std::string& selectedFile,
+                               Arrange arrange) {
+    eng::Sprite* normal = eng::Sprite::create(normalFile);
+    eng::Sprite* selected = eng::Sprite::create(selectedFile);
+    if (normal && selected) arrange(normal, selected);
+    return eng::MenuItemSprite::create(normal, selected, nullptr);
 }
 
 }  // namespace
@@ -48,43 +68,28 @@
 eng::MenuItemSprite* ThisTouch::createFrameMenu(const std::string& normalFile,
                                                 const std::string& selectedFile,
                                                 float pressedScale) {
-    eng::Sprite* normal = eng::Sprite::create(normalFile);
-    eng::Sprite* selected = eng::Sprite::create(selectedFile);
-    // The offset needs the sizes of both images, so with one missing the item is made from what
-    // there is, unscaled.
-    if (!normal || !selected) return eng::MenuItemSprite::create(normal, selected, nullptr);
-    // The x offset follows the normal image's width, the y offset the selected image's height.
-    selected->setScale(pressedScale);
-    selected->setPosition(CentredOffset(pressedScale, normal->getContentSize().width,
-                                        selected->getContentSize().height));
-    return eng::MenuItemSprite::create(normal, selected, nullptr);
+    return BuildItem(normalFile, selectedFile, [=](eng::Sprite* normal, eng::Sprite* selected) {
+        ScaleImage(normal, selected, pressedScale);
+    });
 }
 
 eng::MenuItemSprite* ThisTouch::BlowCreateFrameMenu(const std::string& normalFile,
                                                     const std::string& selectedFile,
                                                     float normalScale, float pressedScale) {
-    eng::Sprite* normal = eng::Sprite::create(normalFile);
-    eng::Sprite* selected = eng::Sprite::create(selectedFile);
-    if (!normal || !selected) return eng::MenuItemSprite::create(normal, selected, nullptr);
-    const eng::Size normalSize = normal->getContentSize();
-    normal->setScale(normalScale);
-    // Moving the enlarged or reduced image keeps its centre on that of the unscaled touch area.
-    normal->setPosition(CentredOffset(normalScale, normalSize.width, normalSize.height));
-    selected->setScale(pressedScale);
-    // The offset starts from the unscaled width, so normalScale has no effect on where the pressed
-    // image stands.
-    selected->setPosition(
-        CentredOffset(pressedScale, normalSize.width, selected->getContentSize().height));
-    return eng::MenuItemSprite::create(normal, selected, nullptr);
+    return BuildItem(normalFile, selectedFile, [=](eng::Sprite* normal, eng::Sprite* selected) {
+        // Moving the enlarged or reduced image keeps its centre on that of the unscaled touch area.
+        ScaleImage(normal, normal, normalScale);
+        // The offset starts from the unscaled width, so normalScale has no effect on where the
+        // pressed image stands.
+        ScaleImage(normal, selected, pressedScale);
+    });
 }
 
 eng::MenuItemSprite* ThisTouch::FileFrameMenu(const std::string& normalFile,
                                               const std::string& selectedFile) {
-    eng::Sprite* normal = eng::Sprite::create(normalFile);
-    eng::Sprite* selected = eng::Sprite::create(selectedFile);
-    if (!normal || !selected) return eng::MenuItemSprite::create(normal, selected, nullptr);
-    // A flip mirrors the picture within its own box, so no offset is needed here.
-    normal->setFlippedX(true);
-    selected->setFlippedX(true);
-    return eng::MenuItemSprite::create(normal, selected, nullptr);
+    return BuildItem(normalFile, selectedFile, [](eng::Sprite* normal, eng::Sprite* selected) {
+        // A flip mirrors the picture within its own box, so no offset is needed here.
+        normal->setFlippedX(true);
+        selected->setFlippedX(true);
+    });
 }
